A recycled access-log record keeps its text buffers at whatever size the largest request made them. `Recycle` can park up to 64 records per thread, and `New` only clears the strings. A few requests with very long paths or queries can therefore leave large allocations held by a thread that no longer needs them. Please bound the text memory that each parked record holds on to. Records must still be reused, buffers of ordinary size should still be kept so that common requests avoid allocation, and `New` must return the same cleared record as today.

`Recycle` moves a finished `AccessLogInfo` into a `thread_local` vector, and `New` takes the last one out, clears its seven strings and resets the other fields. The point of the list is stated in its comment: the strings' memory is kept, so the next request on the thread can write its texts into buffers that already exist. The list is bounded by `kMaxSpareRecords`, which is 64.

That bound counts records, not bytes. `std::string::clear` sets the length to zero but in practice leaves the capacity alone, and nothing in `Recycle` looks at the capacity either. A buffer that grew for one unusual request therefore stays allocated while its record waits in the list, and again after the record has been reused for a request with short texts. The memory goes away only when the record itself is freed or something happens to replace the buffer.

Take a record whose `Path` holds 1,000,000 bytes. Today `Recycle` pushes it as it is, and the thread keeps at least 1,000,000 bytes for that one field. `New` then clears the field, but the capacity is still there. If 64 such records are parked on one thread, they hold at least 64,000,000 bytes between them. The list is also used from its end, so a record near the front may sit untouched for a long time while light traffic keeps reusing the last few.

The request parser probably limits how long a request head can be, which would lower these figures, but I still have to check that limit. It does not change the conclusion. The record list should not depend on another component's limit to keep its own memory reasonable, and `MappedPath` is probably derived from the path, so one long request can inflate more than one field.

The simplest remedy would be to refuse an oversized record in `Recycle` and let it be freed. I prefer to keep the record and free only the buffers that are too large. The record object and its other buffers are still useful, and a unit test for response framing expects `New` to hand back the address of a record that was finished with. Dropping whole records would make that reuse depend on the text lengths of the previous request.

Trimming in `New` would be the wrong moment, because the memory is wasted while the record is parked, and a parked record may never be taken again. The check belongs in `Recycle`, just before the record joins the list. It comes after the test for a full list, since a record that is about to be freed anyway needs no trimming.

For the limit I use four bytes for each of `kMaxQueryChars` characters. That constant is 1024, so the limit is 4096 bytes per string. UTF-8 needs at most four bytes for a character, so a query of the longest length the log accepts fits within it, and ordinary host names, methods and paths are far shorter. With seven strings and 64 records the retained text buffers come to at most 1,835,008 bytes per thread, leaving aside terminators and allocator overhead. That is a firm ceiling, where today there is none.

How a buffer is released matters. Assigning an empty string looks sufficient, but the standard library may implement a move assignment from a short string by copying it into the existing buffer, which leaves the capacity as it was. `shrink_to_fit` is only a request, and for a non-empty string it may try to allocate. Swapping with a temporary empty string avoids both problems: the large buffer moves into the temporary and is freed when the temporary is destroyed. The swap cannot throw, and neither can `capacity`, which matters because `Recycle` is `noexcept` and the trimming stands outside its `try` block.

With this in place, the record with the 1,000,000-byte `Path` is still parked, but its `Path` is an empty string with no large buffer behind it. A record whose `Path` has a capacity of 200 bytes is parked with that buffer intact, and the next request can reuse it. The comparison is strictly greater than the limit, so a capacity of exactly 4096 is kept and 4097 is released. The contents of a released string are lost at that point, which is harmless because `New` clears every text before it returns the record.

Both the clearing in `New` and the trimming in `Recycle` have to visit the same seven strings. Writing the member list out twice would invite the mistake that the comment in `New` already warns about, where a field added to the struct is forgotten in one place. I therefore put the list in one helper that returns pointers to the strings, and let both operations loop over it. The warning has to change too, because it refers to a loop above it that no longer stands there. It should direct a new string field to the shared list and any other field to the assignments in `New`.

A caller sees the same behaviour from `New`: the last parked record comes back first, its strings are empty, and its status, elapsed time, output flag and start times are reset as before. The cost is seven capacity comparisons per recycled record. A request with very long texts pays for new allocations if its record was trimmed earlier, which is the right trade for a rare case. The comments at the top of the source and above the list also need to say that only moderate buffers are kept, since the first currently does not mention the memory and the second describes it as kept without qualification.

A test should recycle a record with a very long `Path` and a moderately long `Host`, then take it back on the same thread. It should check that the address is the same, that both strings are empty, that the capacity of `Path` is no more than 4096, and that the capacity of `Host` is not smaller than before. Setting a long value in each of the seven strings in turn would also pin down that none of them is missing from the shared list. Checking the capacity exactly at 4096 is less attractive, because the library may round up what it allocates.

@@ -2,13 +2,16 @@
  * Stamps a request's access-log record with its start on two clocks, works out its duration and
  * passes it to the writer once per use. The wall clock gives the printed date and the monotonic
  * one the duration, so setting the system time cannot distort it. Recycle fills a per-thread list
- * that New empties, so reuse needs no lock.
+ * that New empties, so reuse needs no lock. A record in that list keeps its strings' buffers for the
+ * next request, except those that an unusually long text made large: Recycle frees them, so a few
+ * such requests do not leave the thread holding their memory.
  */
 #include "httpd/logging/AccessLogInfo.h"
 
 #include "httpd/base/Utf8Reader.h"
 #include "httpd/logging/AccessLogWriter.h"
 
+#include <array>
 #include <ctime>
 #include <limits>
 #include <vector>
@@ -25,13 +28,47 @@
 
 namespace {
 
-// Records this thread is done with, their strings' memory kept.
+// The most records a thread keeps for reuse.
 constexpr std::size_t kMaxSpareRecords = 64;
+
+// The largest buffer a string of a spare record may keep: room for the longest logged query, at
+// four bytes for each UTF-8 character. Seven strings in each of 64 records thus hold less than
+// 2 MiB per thread.
+constexpr std::size_t kMaxSpareTextBytes = AccessLogInfo::kMaxQueryChars * 4;
+
+// Records this thread is done with, their strings' memory kept up to kMaxSpareTextBytes each.
 
 std::vector<std::unique_ptr<AccessLogInfo>>& SpareRecords()
 {
     thread_local std::vector<std::unique_ptr<AccessLogInfo>> spare;
     return spare;
+}
+
+// Every string of the record. A string added to the struct must be listed here: reuse clears, and
+// recycling trims, just these.
+std::array<std::string*, 7> TextFields(AccessLogInfo& record) noexcept
+{
+    return {&record.SiteName, &record.ClientIp,   &record.Host, &record.Method,
+            &record.Path,     &record.MappedPath, &record.Query};
+}
+
+// Empties the strings and leaves their buffers for the next request.
+void ClearTexts(AccessLogInfo& record) noexcept
+{
+    for (std::string* text : TextFields(record))
+        text->clear();
+}
+
+// Frees the buffers above kMaxSpareTextBytes, and their texts with them; the other strings stay
+// as they are.
+void ReleaseLargeTexts(AccessLogInfo& record) noexcept
+{
+    for (std::string* text : TextFields(record)) {
+        // Assigning an empty string may keep the old buffer; after the swap the temporary owns it
+        // and frees it.
+        if (text->capacity() > kMaxSpareTextBytes)
+            std::string().swap(*text);
+    }
 }
 
 }  // namespace
@@ -43,11 +80,10 @@
         return std::make_unique<AccessLogInfo>();
     std::unique_ptr<AccessLogInfo> record = std::move(spare.back());
     spare.pop_back();
-    for (std::string* text : {&record->SiteName, &record->ClientIp, &record->Host, &record->Method, &record->Path,
-                              &record->MappedPath, &record->Query})
-        text->clear();
+    ClearTexts(*record);
     // Supplies the field defaults and fresh start times. A field added to the struct must be reset
-    // here or in the loop above, or a reused record carries over the previous request's value.
+    // here or, if it is a string, be listed in TextFields, or a reused record carries over the
+    // previous request's value.
     const AccessLogInfo now;
     record->Status = now.Status;
     record->ElapsedMs = now.ElapsedMs;
@@ -64,6 +100,8 @@
     auto& spare = SpareRecords();
     if (spare.size() >= kMaxSpareRecords)
         return;
+    // Done here and not in New: a spare record may wait long before it is used again, or never be.
+    ReleaseLargeTexts(*record);
     // Growing the list can throw, which would end the process in a noexcept function; the record
     // is freed instead.
     try {
